The desktop tests judge how an information window reads only on its first opening, although the same window is brought back when it is asked for again. After reopening they check only that it is the same window and visible, or that it kept its place. They should also check then that its texts read in a dark palette, that it has its former size and that the keyboard still closes it. The help window needs cases for its owner going, another window asking for it, and a missing help file. A help failure during a test should be reported, not dropped.

The information windows are kept, not rebuilt. The keyboard test compares the result of `f.open(window)` after closing with the pointer it already holds, so what a person sees the second time is the old object shown again. That makes the second opening a separate situation, with state left over from the first. The present checks say little about it.

In `everyTextReadsInADarkPalette` the last statement is the `QVERIFY2` on `poor`, taken after one opening. In `informationWindowsCloseFromTheKeyboard` the comment promises that the window "comes back as it was", but the checks after it cover only the same pointer and visibility. A window that returned at another size, or that ignored Escape the second time, would pass both tests.

The help window has a second gap. `HelpWindowViewer` is documented as one window for the whole program that belongs to the window that asked last and goes when that window goes. `Fixture::open` always passes `window.get()` as the owner, so the help-opening code in the fixture never involves a second owner. The `Fixture` destructor also resets `help` before `window`, so teardown never leaves the help window to its owner.

There is a related weakness in the fixture itself. `showContents` returns an optional description, empty on success, and the `HelpViewer` branch throws it away. If the help file could not be read, `open` would still go on to `topLevel(name)`, and the reason would be lost. `windowsFitTheScreen` makes this worse, because it hands the result straight to `QTest::qWaitForWindowExposed` without checking for a null pointer first.

I start with the fixture. Asking for help becomes a member, `askForHelp`, which takes the owner and a file and returns what `showContents` returns. The file defaults to the program's own help file. `open` uses it with the main window as owner. On a failure it writes a warning with the description and returns `nullptr`. I prefer this to a `QVERIFY` inside `open`, because that macro does a bare return and does not fit a function that returns a pointer.

Take the row "HelpViewer" with a help file that fails to load and no earlier help window. Today the description is discarded, `topLevel` most likely returns `nullptr`, and the screen test passes that null pointer on. Afterwards the log says that the help did not open and why, and the new `QVERIFY(w)` ends the test before the pointer is used. With a readable file, `askForHelp` returns an empty optional and `open` returns the window as it does now.

For readability I extend the existing test and do not write a second one, since the palette, the fixture and the measuring are the same. After the first measurement the window is hidden, opened the way a person opens it, waited for and measured again. I use `hide()` and not `close()`, because I only need the window out of sight, and the result of `close()` depends on how each window treats its close event. The keyboard test already covers real closing.

The "Main" row has to stop after the first measurement. `open` simply returns the main window for that name and does not show it, so a hidden main window would never be exposed again. Comparing `w` with `f.window.get()` is enough to leave early. For "Main" the checks are therefore exactly those of today, while "Session" gets two measurements in place of one.

In the keyboard test I take the size once the window is active, before any key is sent, and compare it after reopening. I compare the size and not the frame geometry, because closing may affect the native window and its frame differently from hiding, and I do not want this case to rest on that. The wait for `QApplication::activeWindow()` is then repeated before the keys are sent again, for the same reason as the first time: a shortcut only reaches the window that is active.

For the row "Session Escape", the present test sends one Escape, sees the window hidden, reopens it and stops with the window visible. The new lines go on to compare the size, send a second Escape, wait for the window to disappear and check that the main window is still visible. "Session Ctrl+W" follows the same path with its own keys.

The ownership cases come straight from the class's own description. In the first, the main window asks and is then destroyed, and `help->window()` must be null. In the second, a plain `QWidget` asks after the main window has. Destroying the main window must then leave the help visible, and destroying the second widget must take it away. The order matters: if the help still belonged to its first owner, it would already be gone at the first of those two steps.

I avoid fixing details that the description leaves open. It says one window, but not that the pointer survives a change of owner, so I count the visible top-level windows named "HelpViewer" and expect 1. It also does not say whether deletion is immediate or deferred. I therefore run the pending deferred deletions before judging, with the same `sendPostedEvents` call the destructor uses, moved into a small helper that both share.

For the failure case I ask for a file in the temporary application folder that no test creates. The interface promises a description of what went wrong, so I require one that is not blank, but I do not compare its wording. I also make no claim about whether a window appears at that moment. What follows is firm: asking for the real help file with the same viewer must succeed, and the window must be visible.

None of this needs a change in the program, since each expectation is either documented in the headers or continues what the tests already demonstrate. The one assumption worth checking is that a reopened window becomes active on the offscreen platform, as it does on its first opening. That is probably so, because showing a window there activates it, and `QTRY_COMPARE` leaves time for the event to arrive. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -14,13 +14,37 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 // The main window and the windows it opens, as a person sees them: every text
 // readable in a dark palette (a light one shows the colours as designed), the
-// information windows closed from the keyboard, and every window within a
-// small screen at twice the scale.
+// information windows closed from the keyboard and as good when they are
+// opened again, the help window going with the window that asked for it, and
+// every window within a small screen at twice the scale.
 
 namespace {
+
+// The help file the program comes with.
+QString programHelpFile()
+{
+    return QStringLiteral(QUENMORA_SOURCE_DIR "/help/DizaRore.hlp");
+}
+
+// Carries out the deletions that wait for the event loop.
+void finishDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How many windows of that name a person sees.
+int visibleWindows(const QString &name)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(),
+                             [&name](const QWidget *w) { return w->isVisible() && w->objectName() == name; }));
+}
 
 struct Fixture
 {
@@ -40,7 +64,7 @@
     {
         help.reset();
         window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishDeletions();
     }
 
     // Opens one of the windows the main window leads to, the way a person does.
@@ -53,11 +77,20 @@
         } else if (name == QLatin1String("Session")) {
             QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("Label2")), Qt::LeftButton);
         } else if (name == QLatin1String("HelpViewer")) {
-            if (!help)
-                help = std::make_unique<shell::HelpWindowViewer>();
-            help->showContents(QStringLiteral(QUENMORA_SOURCE_DIR "/help/DizaRore.hlp"), window.get());
+            if (const std::optional<QString> failure = askForHelp(window.get())) {
+                qWarning("the help did not open: %s", qPrintable(*failure));
+                return nullptr;
+            }
         }
         return topLevel(name);
+    }
+
+    // Asks for a help file on behalf of a window: nothing on success, otherwise what went wrong.
+    std::optional<QString> askForHelp(QWidget *owner, const QString &helpFile = programHelpFile())
+    {
+        if (!help)
+            help = std::make_unique<shell::HelpWindowViewer>();
+        return help->showContents(helpFile, owner);
     }
 
     TempApp app;
@@ -93,6 +126,16 @@
         QVERIFY(!textContrasts(w).isEmpty());
         const QStringList poor = poorlyReadable(w);
         QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QLatin1Char('\n'))));
+        if (w == f.window.get())
+            return;
+
+        // Hidden and opened again, an information window reads as well as the first time.
+        w->hide();
+        QCOMPARE(f.open(window), w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(!textContrasts(w).isEmpty());
+        const QStringList poorAgain = poorlyReadable(w);
+        QVERIFY2(poorAgain.isEmpty(), qPrintable(poorAgain.join(QLatin1Char('\n'))));
     }
 
     void informationWindowsCloseFromTheKeyboard_data()
@@ -114,12 +157,66 @@
         QVERIFY(w);
         // A window over the main window counts as active with it; wait for its own turn.
         QTRY_COMPARE(QApplication::activeWindow(), w);
+        const QSize size = w->size();
         QTest::keySequence(w, keys);
         QTRY_VERIFY(!w->isVisible());
         QVERIFY(f.window->isVisible());
         // Opened again, it comes back as it was.
         QCOMPARE(f.open(window), w);
         QVERIFY(w->isVisible());
+        QCOMPARE(w->size(), size);
+        // The keys close it as they did the first time.
+        QTRY_COMPARE(QApplication::activeWindow(), w);
+        QTest::keySequence(w, keys);
+        QTRY_VERIFY(!w->isVisible());
+        QVERIFY(f.window->isVisible());
+    }
+
+    void helpWindowGoesWithTheMainWindow()
+    {
+        Fixture f;
+        QVERIFY(f.open(QStringLiteral("HelpViewer")));
+        QCOMPARE(f.help->window(), topLevel(QStringLiteral("HelpViewer")));
+        f.window.reset();
+        finishDeletions();
+        QVERIFY(!f.help->window());
+        QVERIFY(!topLevel(QStringLiteral("HelpViewer")));
+    }
+
+    void helpWindowBelongsToTheWindowThatAskedLast()
+    {
+        Fixture f;
+        QVERIFY(f.open(QStringLiteral("HelpViewer")));
+        auto other = std::make_unique<QWidget>();
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        QVERIFY(!f.askForHelp(other.get()).has_value());
+        finishDeletions();
+        QCOMPARE(visibleWindows(QStringLiteral("HelpViewer")), 1);
+
+        // The window that asked first takes nothing with it.
+        f.window.reset();
+        finishDeletions();
+        QVERIFY(f.help->window());
+        QVERIFY(f.help->window()->isVisible());
+
+        other.reset();
+        finishDeletions();
+        QVERIFY(!f.help->window());
+    }
+
+    void aMissingHelpFileIsToldAndHelpStillOpens()
+    {
+        Fixture f;
+        const QString missing = f.app.file(QStringLiteral("missing.hlp"));
+        const std::optional<QString> failure = f.askForHelp(f.window.get(), missing);
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->trimmed().isEmpty());
+
+        // The same viewer shows the right file afterwards.
+        QVERIFY(!f.askForHelp(f.window.get()).has_value());
+        QVERIFY(f.help->window());
+        QVERIFY(f.help->window()->isVisible());
     }
 
     // The test screen is 1000 x 700 pixels at twice the scale: 500 x 350 in the windows' units.
@@ -137,6 +234,7 @@
         const QRect available = f.window->screen()->availableGeometry();
         QCOMPARE(available.size(), QSize(500, 350));
         QWidget *w = f.open(window);
+        QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY2(available.contains(w->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                         .arg(w->frameGeometry().x())
